The constructor of ServersScreen writes out the same destroyed-screen check by hand in the reload and save callbacks and in each grid handler, and _initializeRows repeats it once more. The transparent colour for an uncoloured row is also spelled out in two places. A new callback can easily miss the check, and the repetition hides what each callback does.

State the rule for calls that arrive after the screen is destroyed once, and the uncoloured-row colour once, and have these places rely on them. This is a clean-up: callbacks, row colours and the first load must behave exactly as today.

The constructor creates a QPointer<ServersScreen> named self and copies it into six lambdas: the reload and save callbacks passed to setUpdate and setSave, and the handlers onLoaded, onSelected, onRowSecondaryTap and rowColor. Each lambda tests self before it touches the screen. _initializeRows makes a second QPointer for the same purpose and tests it after its co_await. The rule is the same in all seven places: if the screen has been destroyed, do nothing, or return a neutral value when the caller needs one.

None of this is wrong today, because every one of those tests is present. The weakness is that the safety of each callback depends on whoever writes it remembering the test, and that the test takes up most of the text. Four of the lambdas only check the pointer and forward to one member function, so a reader has to look past the wrapping to see that onSelected simply means _handleOrder.

I want the rule to live in one file-local function template, whileAlive, which takes the screen and something to call on it. It returns a callable that holds a QPointer to the screen, and it calls the target with the arguments it receives only if the pointer is still set. Inside it I use std::invoke, because that accepts both a pointer to a member function and a lambda that takes ServersScreen& as its first parameter. The plain forwarding callbacks then become a single expression naming the method, while onLoaded, which does several things, keeps its body as a lambda.

The rowColor handler differs because it must return a QColor even when the screen is gone. Returning a default-constructed value from a single template would be shorter, but a default QColor is invalid, whereas the present code returns QColor(Qt::transparent). The grid treats both as "keep your own colour", yet I prefer not to change the value in a clean-up. So a second overload takes the fallback explicitly, and the call site shows what is returned.

That same transparent colour also appears in ServersScreen::rowColour, for the time when lists_ is not set yet. Both uses mean that the row has no colour from this screen, so one constant, kNoColour, can serve both. The null test on lists_ has to stay: the grid is built before the helper, and a colour may be asked for in between.

Another option is to add private guarded wrapper methods to the class, but that needs declarations in the header and produces one wrapper per callback, which moves the repetition instead of removing it. Relying on a connection with the screen as context object does not fit either, because these are plain callables handed to the owner and to the grid, not signal connections. A template in an unnamed namespace keeps the change inside this source file.

Access control needs a check, because some of the methods are probably private. An expression such as &ServersScreen::_handleOrder is formed inside the constructor, where access is allowed, and the template only uses the resulting pointer. The lambdas for onLoaded and for the first-load flag are also written inside member functions, so they may use handle_ and firstLoadDone_. The template itself never names a member of the screen.

Argument passing has to stay as it is. DataGridHandlers declares onSelected as a std::function taking std::optional<GridRow> by value, and the present lambda moves that value on. The wrapper takes its arguments as forwarding references and forwards them, so the row is still moved into _handleOrder and not copied. For onRowSecondaryTap the const GridSecondaryClick& passes through as a reference. The reload callback starts _fetchAndInitializeRows and ignores the task it returns, and the wrapper ignores the result of std::invoke in the same way.

Take a right click that reaches onRowSecondaryTap. With the screen alive, the present lambda calls self->_handleAction(click), and the new callable invokes _handleAction on the same screen with the same click. With the screen destroyed, both find a null pointer and return without calling anything. For rowColor, a row whose rig is on the watch list gets whatever rowColour returns, under either form. After the screen is destroyed the answer is QColor(Qt::transparent), with red, green, blue and alpha all 0, now and afterwards.

In _initializeRows the order matters. The guarded callable must be created before the co_await, while this is certainly valid, and called after it. If the screen survives the fetch, firstLoadDone_ becomes true at the same point as now. If it is destroyed during the fetch, the callable finds its pointer null and the member is not written. The callable is a local of the coroutine and does not read the screen until its own test has passed, which is the protection the local self gives today.

Some details stay deliberately unchanged. The tests on setUpdate and setSave remain, since an owner may pass an empty function. In onLoaded the handle is still stored in handle_ before _loadFiltersAndSort runs, and the comment explaining this stays with it. The comment above the callbacks has to change, because there is no longer one shared pointer: each callable holds its own. I also include <functional> and <utility> directly, for std::invoke and std::forward.

Tests should pin down the behaviour, not the helper. The most useful one keeps the callables received through setUpdate and setSave, destroys the screen, calls both and expects no effect and no crash. A second can call the reload callable on a live screen and expect a new fetch to start. A third can ask rowColour for a row on neither list and expect a fully transparent colour. All three describe what the code already does, so they should hold equally before and after the clean-up.

@@ -27,8 +27,35 @@
 #include <QDialog>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcServers, "brimvale.servers")
+
+namespace {
+
+// The colour of a row this screen has none for: the grid keeps its own.
+const QColor kNoColour{Qt::transparent};
+
+// A callback that calls `action` (a method, or a function taking the screen first) with the
+// arguments it is given. Once the screen is destroyed a call has no effect.
+template <typename Action>
+auto whileAlive(QPointer<ServersScreen> screen, Action action) {
+  return [screen, action](auto&&... args) {
+    if (screen) std::invoke(action, *screen, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The same for a callback that must return something: `fallback` once the screen is destroyed.
+template <typename Action, typename Result>
+auto whileAlive(QPointer<ServersScreen> screen, Action action, Result fallback) {
+  return [screen, action, fallback](auto&&... args) -> Result {
+    if (!screen) return fallback;
+    return std::invoke(action, *screen, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 std::vector<GridColumn> ServersScreen::_initializeColumns() { return server_columns::all(); }
 
@@ -40,33 +67,22 @@
       columns_(_initializeColumns()) {
   setObjectName(QStringLiteral("serversScreen"));
 
-  // The handed-out callbacks and the grid's handlers share this guarded pointer, so a call that
-  // comes after the screen is destroyed has no effect.
-  QPointer<ServersScreen> self(this);
-  if (setUpdate) setUpdate([self] {
-      if (self) self->_fetchAndInitializeRows();
-    });
-  if (setSave) setSave([self] {
-      if (self) self->_saveFiltersAndSort();
-    });
+  // The handed-out callbacks and the grid's handlers may be called after the screen is destroyed,
+  // so each of them goes through whileAlive.
+  if (setUpdate) setUpdate(whileAlive(this, &ServersScreen::_fetchAndInitializeRows));
+  if (setSave) setSave(whileAlive(this, &ServersScreen::_saveFiltersAndSort));
   DataGridHandlers handlers;
-  handlers.onLoaded = [self](GridStateHandle handle) {
-    if (!self) return;
+  handlers.onLoaded = whileAlive(this, [](ServersScreen& screen, GridStateHandle handle) {
     // Loading the saved view reads handle_, so the handle is stored first.
-    self->handle_ = handle;
+    screen.handle_ = handle;
     handle.setSelectingMode(GridSelectingMode::Row);
     handle.setShowColumnFilter(true);
-    self->_loadFiltersAndSort();
-  };
-  handlers.onSelected = [self](std::optional<GridRow> row) {
-    if (self) self->_handleOrder(std::move(row));
-  };
-  handlers.onRowSecondaryTap = [self](const GridSecondaryClick& click) {
-    if (self) self->_handleAction(click);
-  };
-  // The colour depends on this screen's lists, hence the guarded pointer; with the screen gone a
-  // row is left transparent.
-  handlers.rowColor = [self](const GridRow& row) { return self ? self->rowColour(row) : QColor(Qt::transparent); };
+    screen._loadFiltersAndSort();
+  });
+  handlers.onSelected = whileAlive(this, &ServersScreen::_handleOrder);
+  handlers.onRowSecondaryTap = whileAlive(this, &ServersScreen::_handleAction);
+  // The colour depends on this screen's lists; with the screen gone a row is left transparent.
+  handlers.rowColor = whileAlive(this, &ServersScreen::rowColour, kNoColour);
   grid_ = new DataGrid(columns_, {}, getGridConfig(theme_follow::isDark(this)), GridSelectionMode::Single, std::move(handlers), this);
   // The helper takes the grid, so it can be created only once the grid exists, and the lists are
   // loaded through it on the next line.
@@ -100,17 +116,17 @@
 QColor ServersScreen::rowColour(const GridRow& row) const {
   // The grid is built before the helper, so a colour asked for in between falls back to
   // transparent.
-  return lists_ ? lists_->rowColour(row) : QColor(Qt::transparent);
+  return lists_ ? lists_->rowColour(row) : kNoColour;
 }
 
 // The first load is a reload like any other; a failed one leaves the grid empty and
 // "Update all data" tries again.
 QCoro::Task<void> ServersScreen::_initializeRows() {
-  QPointer<ServersScreen> self(this);
+  // The screen may be destroyed during the fetch, so the guard is made before it and the member
+  // is written only if the screen is still there afterwards.
+  const auto markDone = whileAlive(this, [](ServersScreen& screen) { screen.firstLoadDone_ = true; });
   co_await _fetchAndInitializeRows();
-  // The screen may be destroyed during the fetch, so the member is written only if the pointer
-  // still holds.
-  if (self) firstLoadDone_ = true;
+  markDone();
 }
 
 QCoro::Task<void> ServersScreen::_fetchAndInitializeRows() {
